The easing tests pin each curve at progress 0 and 1, but not beyond. `Evaluate` promises exactly 0 for any progress at or below 0 and exactly 1 at or above 1, and a curve that runs on past its ends would go unnoticed. The tests also check overshoot at single points of two back curves, and do not check elastic overshoot there. Please cover progress outside the unit interval for every curve. Also check which curves leave [0, 1] between their ends: back and elastic should, at the proper end, and all the others should stay inside, apart from float rounding.

The loop over `kAll` evaluates every curve at exactly 0 and exactly 1 and then turns to continuity. The declaration of `Evaluate` promises more than that: the result is exactly 0 for t <= 0 and exactly 1 for t >= 1. A tween whose last frame carries it a little past its duration probably depends on that, because otherwise it would come to rest slightly off its target.

The gap is real because a correct formula can satisfy both end checks without any clamping. Take a quadratic out-curve written as 1 - (1 - t)^2. It gives 0 at t = 0 and 1 at t = 1, so the two present expectations pass. At t = 1.5 the same formula gives 0.75, and at t = -0.5 it gives -1.25. With the new expectations, `Evaluate` has to return exactly 1 and exactly 0 for those two inputs, so an unclamped version of the curve fails.

I put these checks in the same loop, next to the existing end checks, since they state the same property for a wider input. The distances past each end are 0.001, 0.5, 1 and 100. The smallest stands for an ordinary frame overrun, and the largest shows up any polynomial or exponential growth. I compare with `EXPECT_EQ` instead of a tolerance because the promise says "exactly". The failing t goes into the message, while the curve's name already comes from `SCOPED_TRACE`.

The second gap concerns what happens between the ends. The present overshoot checks look at `OutBack` at 0.6 and `InBack` at 0.3, which are two points on two curves. The header says that back and elastic curves leave [0, 1] in between, and that implies the others do not. An elastic curve that lost its swing would pass those two lines, and so would a bounce curve whose arcs peaked slightly above 1.

Adding more single points would repeat the weakness, because each point has to be picked where a particular formula happens to overshoot. I prefer to sample the whole curve and keep its lowest and highest values. `RangeOf` does this at 999 interior points, from 0.001 to 0.999. It leaves out the ends, which are fixed at 0 and 1 anyway and would say nothing about overshoot. For `Linear` it gives about 0.001 and 0.999, so the curve counts as staying inside. For `InBack` the sample at 0.3 is already required to be negative, so the low value lies below 0.

Bounce curves need some care. An out-bounce touches 1 where its first arc lands, and float arithmetic near that point may give a value a hair above 1. In the same way, an in-bounce may come out a hair below 0. `kRounding` therefore allows 1e-5 on both sides. The overshooting curves must go beyond the same margin, so a rounding error cannot pass for a genuine overshoot.

`Overshoots` relies on the order of the enumeration, in which the three back curves are followed directly by the three elastic ones. That keeps the predicate to one line. Comparing it with the measured result by `EXPECT_EQ` tests both directions at once: a curve that should leave the interval but stays inside fails, and so does one that should stay inside but leaves. The message prints the measured range, which shows which side went wrong.

That comparison does not say at which end the overshoot happens, so two short loops settle it. The in-curves and in-out curves of both families must dip below 0, and the out-curves and in-out curves must rise above 1. The in-out curves appear in both loops because they are symmetric about the middle, so a dip near the start implies a matching rise near the end. The two point checks on the back curves stay as they are, since they also fix where the overshoot occurs. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,11 +20,37 @@
 
 std::string Name(Ease e) { return EnumName(e); }
 
+// Room for float rounding where a curve touches 0 or 1 between its ends.
+constexpr float kRounding = 1e-5f;
+
+struct Range {
+  float low = 1, high = 0;
+};
+
+// The lowest and highest values that a curve takes between its ends.
+Range RangeOf(Ease e) {
+  Range r;
+  for (int i = 1; i < 1000; ++i) {
+    const float v = Evaluate(e, i / 1000.0f);
+    r.low = std::min(r.low, v);
+    r.high = std::max(r.high, v);
+  }
+  return r;
+}
+
+// The back and elastic curves, which stand next to each other in the enumeration.
+bool Overshoots(Ease e) { return e >= Ease::InBack && e <= Ease::InOutElastic; }
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndHasNoJumps) {
   for (Ease e : kAll) {
     SCOPED_TRACE(Name(e));
     EXPECT_EQ(Evaluate(e, 0), 0.0f);
     EXPECT_EQ(Evaluate(e, 1), 1.0f);
+    // Progress past either end holds the value of that end.
+    for (float past : {0.001f, 0.5f, 1.0f, 100.0f}) {
+      EXPECT_EQ(Evaluate(e, -past), 0.0f) << "at t = " << -past;
+      EXPECT_EQ(Evaluate(e, 1 + past), 1.0f) << "at t = " << 1 + past;
+    }
     // Continuous: small steps of t make small steps of the value (elastic swings
     // fastest, the exponential curves start and end with a step of 2^-10).
     float prev = 0;
@@ -65,5 +92,19 @@
   EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
 }
 
+TEST(EaseTest, OnlyBackAndElasticCurvesLeaveTheUnitRange) {
+  for (Ease e : kAll) {
+    SCOPED_TRACE(Name(e));
+    const Range r = RangeOf(e);
+    const bool leaves = r.low < -kRounding || r.high > 1 + kRounding;
+    EXPECT_EQ(leaves, Overshoots(e)) << "from " << r.low << " to " << r.high;
+  }
+  // In-curves dip below 0 first, out-curves pass beyond 1, in-out curves do both.
+  for (Ease e : {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic})
+    EXPECT_LT(RangeOf(e).low, -kRounding) << Name(e);
+  for (Ease e : {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::InOutElastic})
+    EXPECT_GT(RangeOf(e).high, 1 + kRounding) << Name(e);
+}
+
 }  // namespace
 }  // namespace engine::tween
